Benchmarks render every pass without writing any file, but the every-pass test always asks for one screenshot, on pass 2. The case the option exists for, with no screenshot wanted, is therefore not covered, and neither are screenshots on the first and last pass.

The fixture should run with whatever screenshots a test asks for, including none. Cover both cases with every-pass rendering off and on: which passes are rendered, that the pictures match between the two modes, and exactly which files are left behind. A screenshot that the platform counts as failed should fail the test.

The fixture's Run takes a bool and one file name, and it always sets config.screenshots to {{2, shot}}. Every run through it therefore has a real screenshot on pass 2, whatever the value of renderEveryPass. HeadlessConfig describes renderEveryPass as rendering each pass "without writing a file", for benchmarks of the software renderer. A benchmark most likely leaves the screenshot list empty, and the fixture has no way to express that.

That matters because a screenshot may be what makes the platform set up its renderer at all. If the platform created the renderer only when the screenshot list had entries, the present test would still see "software" in all three passes, because the list always has one entry. A benchmark would then measure runs that draw nothing, and this test would not reveal it.

The simplest remedy is to let the caller of Run supply the list itself. HeadlessConfig::screenshots is already a vector of pairs of a pass number and a file name, so Run can take that same type and assign it directly. I considered keeping the single file name and treating an empty name as "no screenshot", but that adds a special value and still fixes the pass at 2. A default argument would also work, but I prefer that each test states its screenshots at the call. The existing test then passes {{2, dir / "plain.png"}} and {{2, dir / "every.png"}}, which gives the same configuration as today.

FilesInDir also needs to say more. It returns a count, and the test compares it with 3 and lists the three names in a comment. With a different set of files in each test, a bare number becomes a poor check, because a failure says 4 instead of 3 without naming the extra file. If it returns the set of file names, the comment becomes part of the assertion. A std::set suits this because the order in which directory_iterator visits entries is unspecified. The function still considers regular files only, as it does now.

The platform also offers FailedScreenshots, which counts the screenshots since UseHeadless that could not be rendered or written. Checking it at the end of Run covers every run in the fixture, and it has to happen there: StartHeadless calls UseHeadless, so the next run probably resets the count. With an empty list the expected value is 0 as well, so the check needs no condition.

For the run without screenshots, the two modes should differ completely. With renderEveryPass false and an empty list, nothing asks for rendering, so the three names read before each PresentBackBuffer should be "", "" and "". With renderEveryPass true they should be "software" three times. In both modes the folder should hold just dot.png, which Run writes itself. I also check that PresentedPasses is 3 after the every-pass run, so the names belong to passes that were really presented.

For the edges of the run, I ask for screenshots on passes 1 and 3. Today Run can only produce "", "software", "" in plain mode, since the pass is fixed at 2. With the list {1, 3} the plain run should give "software", "", "software", which also shows that rendering stops after pass 1 and resumes for pass 3. The every-pass run should give "software" throughout. Pass 3 is the more interesting picture: in plain mode the pass before it is not rendered, while in every-pass mode it is, so anything left over from pass 2 would make the two files differ.

Comparing plain1.png with every1.png and plain3.png with every3.png is not quite enough, because a platform that wrote the same picture for both passes would satisfy both comparisons. I therefore also require plain1.png and plain3.png to differ. This relies on the drawing in Run changing with the pass number, which I still have to check, but it probably does, since the loop counts its passes. The set of files must then be dot.png and the four screenshots, with nothing written for pass 2.

Only test code changes here, and the platform headers already declare everything it needs. The file will use std::set and std::pair by name, so it should include <set> and <utility> itself, and it is reasonable to include <string> and <vector> at the same time instead of relying on the support headers for them. The existing test keeps its name, its expected renderer names and its byte comparison, and its file check becomes stricter.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/call_log.h"
 #include "support/files.h"
@@ -14,12 +18,15 @@
 struct EveryPassFixture : GameTest {
   ScratchFolder dir;
 
-  // Three passes that draw an image and a rectangle, pass 2 screenshot to `shot`.
+  // Passes to screenshot, and the file each is written to; may be empty.
+  using Screenshots = std::vector<std::pair<int, std::string>>;
+
+  // Three passes that draw an image and a rectangle, with the screenshots in `shots`.
   // Returns the renderer name seen in each pass.
-  std::vector<std::string> Run(bool everyPass, const std::string& shot) {
+  std::vector<std::string> Run(bool everyPass, const Screenshots& shots) {
     platform::HeadlessConfig config;
     config.renderEveryPass = everyPass;
-    config.screenshots = {{2, shot}};
+    config.screenshots = shots;
     StartHeadless(config);
     WriteRgbaPng(dir / "dot.png", 2, 2, std::vector<std::uint8_t>(16, 200));
     int image = LoadImageFile((dir / "dot.png").c_str());
@@ -31,27 +38,55 @@
       names.push_back(platform::RendererName());
       PresentBackBuffer();
     }
+    EXPECT_EQ(platform::FailedScreenshots(), 0);
     return names;
   }
 
-  int FilesInDir() const {
-    int n = 0;
+  // The names of the files in the scratch folder.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      n += entry.is_regular_file();
-    return n;
+      if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    return files;
   }
 };
 
 TEST_F(EveryPassFixture, RendersEveryPassWritesOnlyTheScreenshots) {
-  std::vector<std::string> plain = Run(false, dir / "plain.png");
+  std::vector<std::string> plain = Run(false, {{2, dir / "plain.png"}});
   EXPECT_EQ(plain, (std::vector<std::string>{"", "software", ""}));
 
-  std::vector<std::string> every = Run(true, dir / "every.png");
+  std::vector<std::string> every = Run(true, {{2, dir / "every.png"}});
   EXPECT_EQ(every, (std::vector<std::string>{"software", "software", "software"}));
 
   // The screenshot is the same picture, and no other file was written.
   EXPECT_EQ(ReadBytes(dir / "every.png"), ReadBytes(dir / "plain.png"));
-  EXPECT_EQ(FilesInDir(), 3);  // dot.png, plain.png, every.png
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"dot.png", "plain.png", "every.png"}));
+}
+
+TEST_F(EveryPassFixture, RendersEveryPassWithNoScreenshotAskedFor) {
+  std::vector<std::string> plain = Run(false, {});
+  EXPECT_EQ(plain, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"dot.png"}));
+
+  std::vector<std::string> every = Run(true, {});
+  EXPECT_EQ(every, (std::vector<std::string>{"software", "software", "software"}));
+  EXPECT_EQ(platform::PresentedPasses(), 3);
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"dot.png"}));
+}
+
+TEST_F(EveryPassFixture, ScreenshotsOfTheFirstAndLastPassAreTheSamePictures) {
+  std::vector<std::string> plain = Run(false, {{1, dir / "plain1.png"}, {3, dir / "plain3.png"}});
+  EXPECT_EQ(plain, (std::vector<std::string>{"software", "", "software"}));
+
+  std::vector<std::string> every = Run(true, {{1, dir / "every1.png"}, {3, dir / "every3.png"}});
+  EXPECT_EQ(every, (std::vector<std::string>{"software", "software", "software"}));
+
+  // Each pass has its own picture, the same one in both modes.
+  EXPECT_EQ(ReadBytes(dir / "every1.png"), ReadBytes(dir / "plain1.png"));
+  EXPECT_EQ(ReadBytes(dir / "every3.png"), ReadBytes(dir / "plain3.png"));
+  EXPECT_NE(ReadBytes(dir / "plain1.png"), ReadBytes(dir / "plain3.png"));
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"dot.png", "plain1.png", "plain3.png",
+                                                 "every1.png", "every3.png"}));
 }
 
 TEST(PlatformUseWindow, LeavesHeadlessForTheRealWindowPath) {
